The fuzzer's starting files break a model file only inside its records. No seed has a wrong header, none stops early, and the intact ones stay away from the limits that the format sets on short texts and on runs of ones. The fuzzer has to find those cases by chance.

Please have the seed writer also produce files with each header field wrong in turn, files that end anywhere between the header and the checksum, and intact models right at those two limits. Existing seeds must keep their names and contents.

The seed program gives the fuzzer its starting points, so whatever the seeds lack has to be discovered by mutation. Today the broken seeds come from `writeWrong`, whose own comment says what it does: a small file with each byte of its records replaced in turn, by tags and by what begins a long number. That exercises the record reader well, but the header in front of the records is always the one that saving produced, and the file always has its full size.

The intact seeds have a similar gap. They are saved for 0, 1, 3 and 20 languages. The format lets one value stand for several small integers 1, up to `mostOnes`, which is 16. A control has one factor per language, and these are probably stored as such ones, so 3 is well below the limit and 20 is past it, but nothing sits beside it. Off-by-one mistakes live exactly there.

The same holds for texts. `longestShort` is 0x7F, the longest text whose length takes one byte. The trees written out in the file have short texts, so no seed shows the fuzzer a text whose length needs the longer form. Mutation can produce one only by changing the length and supplying enough characters at the same time, which is unlikely.

I take all of these limits from the constants in `kobpersistence/Format.h` and do not write numbers into the seed program. The header is already included for `Tag` and `checksumSize`. If a constant is ever different in a later format, the seeds move with it, whereas a literal 127 or 16 would quietly stop being the interesting value.

First I need a way to get the bytes of a tree without repeating the same steps. `writeWrong` creates a model, sets two languages, grows `trees[2]` and saves. I move that sequence into `savedTree`, which takes the tree and the language count. The order matters: creating a model raises the thread's language count to 6 when it is lower, so the count has to be set after the model exists. `savedTree` keeps that order, so `writeWrong` starts from the same file as before.

For the header, `writeWrongHeaders` lists where each field begins, with `headerSize` as the end of the last one, so that every field ends where the next begins. Each field gets four variants: all bytes zero, all bytes 0xFF, its first byte one lower and its first byte one higher. Filling a whole field gives its smallest and largest value whatever the byte order, and the small steps produce near misses such as a class count that is off by one.

Take the version, which is 1 in the present format and takes the four bytes from offset 8. Under the present code every seed that is saved carries the right version. With the new function there are seeds with the version as four zero bytes, as four 0xFF bytes, and with the byte at offset 8 one lower and one higher. If the low byte comes first, these are 0, the largest value, 0 again and 2. The repeated zero costs one redundant file, which I accept rather than add a comparison between variants.

A variant can also turn out equal to the intact file. The reserved field is probably zero already, so filling it with zeros changes nothing. Such a file would be presented as broken while it is valid, so I compare each variant with `whole` and write only those that differ.

The choice of repair decides whether these seeds are worth anything. `Repair::Sums` puts the length and the checksum right, so a wrong version or class count gets past the checksum and reaches the check that is meant to refuse it. The length field is the exception, because `Repair::Sums` would overwrite the very thing that was broken. For that field I use `Repair::Nothing`, so the wrong length arrives as written.

For files that end early, `writeCut` keeps a growing front part of the file, from `headerSize` up to but not including the place of the checksum, and then adds `checksumSize` bytes for the new checksum. Simply chopping off the end would let the repair write the checksum over the last bytes that were kept, so the cut would fall eight bytes earlier than intended. With `Repair::Sums` the length and checksum then match the shorter file, and the reader meets the missing part itself. I assume here that the repair takes the last bytes of whatever it gets as the checksum, as the fuzzer has to cope with any size, but that still has to be checked in its implementation.

As an example, suppose the small file has 300 bytes. Its checksum begins at offset 292, so `kept` runs from 40 to 291 and gives 252 seeds. The shortest has 48 bytes before its choice byte and holds the header and room for a checksum; the longest lacks just the last byte in front of the checksum. I considered a handful of chosen cuts instead, but the useful places depend on where values begin, and trying every position avoids having to parse the file here.

`writeEdges` makes the intact files. It writes a message of 127 and of 128 characters, once with "x" and once with "日", so that both a narrow and a wide text are tried on either side of `longestShort`. I assume the length counts UTF-16 units; if wide texts count bytes instead, those two seeds both use the longer form and are merely ordinary. It also saves `trees[2]` for 15, 16 and 17 languages. Each of these seven models is written with `Repair::Nothing`, which leaves the bytes exactly as saved, and with `Repair::Records`, which lets later mutations get deep, so this adds 14 seeds.

Seeds are named by a running number, so order is part of the result. I call the three new functions at the very end of `writeSeeds`, after the file with the shared entry. Everything written before keeps its number and its bytes, and a corpus that was built from the earlier names is only extended. The new models change the thread's language count, which does no harm there because nothing else is saved afterwards.

A check of this should run the program into an empty folder before and after, and confirm that every earlier file is identical and that the new ones follow on in number. It should also load the 14 seeds from `writeEdges` and see them accepted, and run the fuzzer once over the whole folder. If one of the broken files makes the reader misbehave, that is a finding about the reader and no reason to drop the seed.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
-// Writes the files that the fuzzer starts from into a folder: small models of every kind, and every repair.
+// Writes the files that the fuzzer starts from into a folder: small models of every kind, models at the limits
+// of the format, files with a wrong header, wrong records or a missing end, and every repair.
 #include "RepairedFile.h"
 #include "tests/doubles/TreeText.h"
 #include "tests/kobpersistence/MemoryStorage.h"
@@ -9,9 +10,15 @@
 #include <kobtraduction/component/Global_Util.h>
 #include <kobtraduction/model/KOBModeleTraduction.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kob::fuzz {
 
@@ -19,8 +26,9 @@
 
 using persistence::Byte;
 
-// Trees in the text form that growTree reads; trees[2] is also used for the mutated seeds and for
-// the entry held twice.
+// Trees in the text form that growTree reads, with short texts; writeEdges makes the long ones.
+// trees[2] is also used for the mutated and the cut seeds, for the language counts of writeEdges
+// and for the entry held twice.
 constexpr const char* trees[] = {
     "",
     R"(Titre message
@@ -54,14 +62,19 @@
   return storage.files[u"seed"];
 }
 
+/// The file of a model that holds this tree, in so many languages.
+Bytes savedTree(std::string_view tree, std::int32_t languages) {
+  KOBModeleTraduction model;
+  // After the model is made, which may raise the count.
+  Global_Util::setNbLangues(languages);
+  testing::growTree(model.Racine(), tree);
+  return saved(model);
+}
+
 /// A small file with each byte of its records replaced in turn, by tags and by what begins a long number.
 template <class Write>
 void writeWrong(Write write) {
-  KOBModeleTraduction model;
-  // Two languages.
-  Global_Util::setNbLangues(2);
-  testing::growTree(model.Racine(), trees[2]);
-  const Bytes whole = saved(model);
+  const Bytes whole = savedTree(trees[2], 2);
   const Byte replacements[] = {0xFF, static_cast<Byte>(persistence::Tag::Ones),
                                static_cast<Byte>(persistence::Tag::SameText),
                                static_cast<Byte>(persistence::Tag::NumberedObject)};
@@ -78,6 +91,77 @@
   }
 }
 
+/// The small file with each field of its header wrong in turn: at its bounds, and a little beside its value.
+template <class Write>
+void writeWrongHeaders(Write write) {
+  const Bytes whole = savedTree(trees[2], 2);
+  // Each field ends where the next one begins, the last one with the header.
+  const std::size_t begins[] = {0,
+                                persistence::at::version,
+                                persistence::at::classes,
+                                persistence::at::length,
+                                persistence::at::records,
+                                persistence::at::reserved,
+                                persistence::at::units,
+                                persistence::headerSize};
+  for (std::size_t field = 0; field + 1 < std::size(begins); ++field) {
+    const std::size_t begin = begins[field];
+    const std::size_t size = begins[field + 1] - begin;
+    // Repair::Sums would put a wrong length right again.
+    const Repair repair = begin == persistence::at::length ? Repair::Nothing : Repair::Sums;
+    Bytes least = whole;
+    std::fill_n(least.data() + begin, size, Byte{0x00});
+    Bytes most = whole;
+    std::fill_n(most.data() + begin, size, Byte{0xFF});
+    Bytes lower = whole;
+    --lower[begin];
+    Bytes higher = whole;
+    ++higher[begin];
+    for (const Bytes& wrong : {least, most, lower, higher}) {
+      // A field may hold one of these values rightly.
+      if (wrong != whole) {
+        write(wrong, repair);
+      }
+    }
+  }
+}
+
+/// The small file ending early, at every place between its header and its checksum.
+template <class Write>
+void writeCut(Write write) {
+  const Bytes whole = savedTree(trees[2], 2);
+  for (std::size_t kept = persistence::headerSize; kept < whole.size() - persistence::checksumSize; ++kept) {
+    Bytes cut(whole.data(), whole.data() + kept);
+    // Room for the checksum, which Repair::Sums fills in, so that it covers nothing that was kept.
+    cut.resize(kept + persistence::checksumSize);
+    write(cut, Repair::Sums);
+  }
+}
+
+/// Intact files on both sides of the format's limits for short texts and for runs of ones.
+template <class Write>
+void writeEdges(Write write) {
+  const auto writeBoth = [&](const Bytes& whole) {
+    write(whole, Repair::Nothing);
+    write(whole, Repair::Records);
+  };
+  for (const std::size_t length : {persistence::longestShort, persistence::longestShort + 1}) {
+    // A narrow and a wide text.
+    for (const std::string_view letter : {"x", "日"}) {
+      std::string text;
+      for (std::size_t i = 0; i < length; ++i) {
+        text += letter;
+      }
+      writeBoth(savedTree("Titre message\n  . \"" + text + "\"\n", 2));
+    }
+  }
+  // A control has a factor for each language, most of them 1.
+  const auto ones = static_cast<std::int32_t>(persistence::mostOnes);
+  for (const std::int32_t languages : {ones - 1, ones, ones + 1}) {
+    writeBoth(savedTree(trees[2], languages));
+  }
+}
+
 void writeSeeds(const std::filesystem::path& folder) {
   int number = 0;
   // Each seed ends in its choice byte, as the fuzzer expects, and is named seed1, seed2 and so on.
@@ -85,6 +169,7 @@
     bytes.push_back(choiceOf(repair));
     write(folder / ("seed" + std::to_string(++number)), bytes);
   };
+  // The last count is past what one run of ones holds; writeEdges has the counts beside that limit.
   for (const std::int32_t languages : {0, 1, 3, 20}) {
     for (const char* const tree : trees) {
       KOBModeleTraduction model;
@@ -111,6 +196,10 @@
   writeWith(saved(model), Repair::Records);
   // The same file, left as saved.
   writeWith(saved(model), Repair::Nothing);
+  // Last, so that the seeds above keep their numbers.
+  writeWrongHeaders(writeWith);
+  writeCut(writeWith);
+  writeEdges(writeWith);
 }
 
 }  // namespace
